The layout test measures only VerticalLayout. HorizontalLayout and TabLayout get no position checks, so a horizontal row that shares its width wrongly, or a tab layout that shows or reports the wrong page, would pass unnoticed. Please cover both. For the row, check fixed and stretching widths, gaps, inset, padding, and the room freed by a hidden control. For the tabs, check the area of the selected page, which page is found under a point, refused indexes and the tabselect notify. Also pin down that an included layout keeps its place among its siblings. The existing vertical expectations must stay as they are.

The present layout test builds one VerticalLayout, adds five controls to it, renders once and compares four rectangles. That is a good check of vertical sharing, but it says nothing about the other two layouts. HorizontalLayout and TabLayout each declare their own LayoutChildren override in Layouts.h, so the horizontal arithmetic is probably separate code that a vertical test does not reach. An error there would show up as a misplaced row of buttons in a window rather than as a failing test.

The setup of the present test also stands in the way. Its add lambda captures root, a VerticalLayout, and takes a height and a padding but no width, so the width of c has to be set separately with SetFixedWidth(40). A second layout test would have to copy the lambda and the render call along with the comments that explain them. I prefer to lift these two pieces into a fixture named LayoutTest, which also owns the PaintManager.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the vertical test has to become a TEST_F as soon as the fixture takes the name LayoutTest. Its name stays FixedSizesStayAndStretchingOnesShareTheRest, so any filter on it still matches. The helper Add takes the container, a fixed Size and an optional padding. Because the container is a parameter of type Container, the same helper serves all three layouts.

The vertical numbers must not move. Control a still has the fixed height 30, hidden still asks for 1000 and is made invisible, b keeps its padding of 3, 4, 3, 4, and c now gets its width of 40 through the Size. The helper also calls SetFixedWidth(0) on the controls that had no width set before. Control.h says that a fixed size of 0 stretches, and fixed_ starts as zero, so this changes nothing. With a client area of 200 by 111, a is still expected at 5, 5, 195, 35.

For the horizontal test I choose an inset whose sides are not all equal: 10 on the left, 6 at the top, 10 on the right and 4 at the bottom. With equal sides, as in the vertical test, swapping the top and bottom insets would go unnoticed. The padding of b, 3, 5, 3, 7, also differs between top and bottom for the same reason. The client area is 200 by 60, which leaves a content area from 10 to 190 across and from 6 to 56 down.

The arithmetic goes as follows. The content is 180 wide. From it come the fixed 30 of a, two gaps of 4 and the 6 of b's horizontal padding, so 136 pixels remain and the two stretching controls get 68 each. Control a spans 10 to 40. Control b starts at 40 plus 4 plus 3, which is 47, and ends at 115. Control c starts at 115 plus 3 plus 4, which is 122, and ends at 190, exactly at the inset. Today no check looks at these values. With the new test, a row that forgot its gaps would give b a width of 72 and fail.

I keep the shared widths even on purpose. The vertical test already states that the odd pixel goes to the last control, but the headers promise no such rule for the horizontal direction. An even remainder tests the sharing without turning a rounding detail into a requirement. For a similar reason I check only the left edge, the right edge and the height of a. Its fixed height of 20 is certain, whereas its vertical placement within a taller row is not written down in the headers.

The horizontal test then hides a and renders again. This differs from the vertical test, where the control is hidden before the tree is attached. Control.h describes NeedUpdate as the request for a new layout when size or visibility changed, so SetVisible on an attached control should lead to one. Now one gap of 4 and the padding of 6 leave 170 pixels, or 85 for each control. Control b moves to 13 through 98, and c runs from 105 to 190. If the gap of the hidden control were still counted, each width would be 83 and the test would fail.

The tab layout needs a different kind of check, because it shows one page at a time over its whole content area. I give it an inset of 5 and two plain controls as pages, in a client area of 200 by 100. After the first render the first page must occupy 5, 5, 195, 95. After SelectItem(1) and another render, the second page must have that same rectangle. I do not check the rectangle of the page that is not selected, since the header does not say whether it is laid out while hidden.

Positions alone cannot tell which page is on top, as both pages may share the same rectangle. I therefore ask the manager for the control at the point 100, 50. Control.h says that this search returns the deepest visible control under the point, so the answer has to change from first to second along with the selection. This is what a user would notice if it broke, because a click would go to a control on a page that is not shown.

SelectItem also has a contract worth pinning down. It returns false when the index is out of range, so I try 2, one past the last page, and -1. Both calls must fail and leave GetCurSel at 1. Selecting first through the Control pointer overload, with triggerEvent set to false, must succeed and bring the selection back to 0. That covers both overloads and the silent form in a few calls.

For the notify I use a small INotifyUI implementation local to the test. It stores wParam and lParam of tabselect messages and ignores other types, because the test makes no claim about those. Only the first selection may leave an entry, namely the new page 1 and the old page 0. The refused indexes and the silent selection must leave none. I am inferring that SendNotify delivers before it returns, which its name and the by-reference NotifyMsg suggest. The recorder is a local object and pm belongs to the fixture and outlives it, so the test removes the notifier before it ends.

The remaining gap is between the markup and the layouts. The include test finds b2 by name, but the lines around that lookup say nothing about where the included control stands in the flow. Since children are laid out in flow order, I check that the layout named root has exactly two items, with the included control first and b2 second. An Include whose content were appended at the end would satisfy a lookup by name and still put the window's rows in the wrong order.

The recorder uses std::vector and std::pair, so I include their headers directly instead of relying on the toolkit headers to bring them in. The comment at the top of the file should name the three layouts, since that is then what the file covers. No program code changes. The horizontal expectations rest on the documented meaning of inset, gap, padding and a fixed size of 0, together with the vertical test as a model.

@@ -1,8 +1,11 @@
-// The markup reader: includes, defaults, custom attributes, failures; rich text; layout.
+// The markup reader: includes, defaults, custom attributes, failures; rich text; the vertical,
+// horizontal and tab layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Layouts.h"
@@ -39,6 +42,27 @@
     }
 
     fs::path dir;
+    ui::PaintManager pm;
+};
+
+// Each layout test fills a container through Add(), attaches it to pm and reads the positions
+// after Render().
+class LayoutTest : public ::testing::Test {
+protected:
+    // The raw pointer is taken before the move because the layout owns the control afterwards. A
+    // width or height of 0 marks a control that stretches in that direction.
+    static ui::Control* Add(ui::Container& layout, ui::Size fixed, ui::Rect padding = {}) {
+        auto ctl = std::make_unique<ui::Control>();
+        ctl->SetFixedWidth(fixed.cx);
+        ctl->SetFixedHeight(fixed.cy);
+        ctl->SetPadding(padding);
+        ui::Control* raw = ctl.get();
+        layout.Add(std::move(ctl));
+        return raw;
+    }
+    // Done only for the layout it brings; the surface returned is the caller's to destroy.
+    void Render() { cairo_surface_destroy(pm.Render()); }
+
     ui::PaintManager pm;
 };
 
@@ -83,6 +107,12 @@
     // b2 exists, as the line before shows, so the null here comes from the type asked for and not
     // from the name.
     EXPECT_EQ(pm.Find<ui::Edit>(L"b2"), nullptr);
+    // The included control stands where the Include stood, ahead of b2.
+    auto* layout = pm.Find<ui::VerticalLayout>(L"root");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetCount(), 2);
+    EXPECT_EQ(layout->GetItemAt(0), pm.FindControl(L"included"));
+    EXPECT_EQ(layout->GetItemAt(1), b2);
 }
 
 TEST_F(MarkupTest, FailuresNameTheirCause) {
@@ -154,42 +184,23 @@
     }
 }
 
-TEST(LayoutTest, FixedSizesStayAndStretchingOnesShareTheRest) {
-    ui::PaintManager pm;
+TEST_F(LayoutTest, FixedSizesStayAndStretchingOnesShareTheRest) {
     auto root = std::make_unique<ui::VerticalLayout>();
     root->SetInset({5, 5, 5, 5});
     root->SetChildPadding(2);
-    ui::Control* a = nullptr;
-    ui::Control* b = nullptr;
-    ui::Control* c = nullptr;
-    ui::Control* hidden = nullptr;
-    ui::Control* floating = nullptr;
-    // The raw pointer is taken before the move because the layout owns the control afterwards. A
-    // height of 0 marks a control that stretches.
-    auto add = [&](int height, ui::Rect padding) {
-        auto ctl = std::make_unique<ui::Control>();
-        ctl->SetFixedHeight(height);
-        ctl->SetPadding(padding);
-        ui::Control* raw = ctl.get();
-        root->Add(std::move(ctl));
-        return raw;
-    };
     // The hidden control asks for 1000, far more than there is, so counting it or its gap would
     // upset every position below. The floating one must not take part in the sharing either.
-    a = add(30, {0, 0, 0, 0});
-    hidden = add(1000, {0, 0, 0, 0});
+    ui::Control* a = Add(*root, {0, 30});
+    ui::Control* hidden = Add(*root, {0, 1000});
     hidden->SetVisible(false);
-    b = add(0, {3, 4, 3, 4});
-    c = add(0, {0, 0, 0, 0});
-    floating = add(10, {0, 0, 0, 0});
+    ui::Control* b = Add(*root, {0, 0}, {3, 4, 3, 4});
+    ui::Control* c = Add(*root, {40, 0});
+    ui::Control* floating = Add(*root, {0, 10});
     floating->SetAttribute(L"float", L"true");
     floating->SetAttribute(L"pos", L"50,60,70,70");
-    c->SetFixedWidth(40);
     pm.AttachRoot(std::move(root));
     pm.SetClientSize({200, 111});
-    // The positions are read after a render, which is done only for the layout it brings; the
-    // surface returned is the caller's to destroy.
-    cairo_surface_destroy(pm.Render());
+    Render();
     // 101 inside the inset; 30 fixed, two gaps of 2, b's padding 8: 59 shared, 29 and 30.
     EXPECT_EQ(a->GetPos(), (ui::Rect{5, 5, 195, 35}));
     // From the top: a ends at 35, the gap of 2 and b's padding of 4 give 41, and 29 more give 70.
@@ -200,4 +211,63 @@
     EXPECT_EQ(floating->GetPos(), (ui::Rect{50, 60, 70, 70}));
 }
 
+TEST_F(LayoutTest, HorizontalRowSharesItsWidthAndTheRoomOfAHiddenControl) {
+    auto root = std::make_unique<ui::HorizontalLayout>();
+    root->SetInset({10, 6, 10, 4});
+    root->SetChildPadding(4);
+    ui::Control* a = Add(*root, {30, 20});
+    ui::Control* b = Add(*root, {0, 0}, {3, 5, 3, 7});
+    ui::Control* c = Add(*root, {0, 0});
+    pm.AttachRoot(std::move(root));
+    pm.SetClientSize({200, 60});
+    Render();
+    // 180 inside the inset; 30 fixed, two gaps of 4, b's padding 6: 136 shared, 68 each.
+    EXPECT_EQ(a->GetPos().left, 10);
+    EXPECT_EQ(a->GetPos().right, 40);
+    EXPECT_EQ(a->GetPos().Height(), 20);
+    EXPECT_EQ(b->GetPos(), (ui::Rect{47, 11, 115, 49}));
+    EXPECT_EQ(c->GetPos(), (ui::Rect{122, 6, 190, 56}));
+    // Without a and its gap 170 are shared, 85 each.
+    a->SetVisible(false);
+    Render();
+    EXPECT_EQ(b->GetPos(), (ui::Rect{13, 11, 98, 49}));
+    EXPECT_EQ(c->GetPos(), (ui::Rect{105, 6, 190, 56}));
+}
+
+TEST_F(LayoutTest, SelectedTabPageFillsTheLayoutAndIsReported) {
+    using Selections = std::vector<std::pair<ui::WPARAM, ui::LPARAM>>;
+    struct Recorder : ui::INotifyUI {
+        void Notify(ui::NotifyMsg& msg) override {
+            if (msg.type == L"tabselect") selections.emplace_back(msg.wParam, msg.lParam);
+        }
+        Selections selections;
+    } recorder;
+    auto root = std::make_unique<ui::TabLayout>();
+    ui::TabLayout* tabs = root.get();
+    tabs->SetInset({5, 5, 5, 5});
+    ui::Control* first = Add(*tabs, {0, 0});
+    ui::Control* second = Add(*tabs, {0, 0});
+    pm.AttachRoot(std::move(root));
+    pm.AddNotifier(&recorder);
+    pm.SetClientSize({200, 100});
+    Render();
+    EXPECT_EQ(first->GetPos(), (ui::Rect{5, 5, 195, 95}));
+    EXPECT_EQ(pm.FindControl(ui::Point{100, 50}), first);
+
+    EXPECT_TRUE(tabs->SelectItem(1));
+    Render();
+    EXPECT_EQ(second->GetPos(), (ui::Rect{5, 5, 195, 95}));
+    EXPECT_EQ(pm.FindControl(ui::Point{100, 50}), second);
+
+    EXPECT_FALSE(tabs->SelectItem(2));
+    EXPECT_FALSE(tabs->SelectItem(-1));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(tabs->SelectItem(first, false));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    // Only the first selection is reported: new page 1, old page 0.
+    EXPECT_EQ(recorder.selections, (Selections{{1, 0}}));
+    // pm outlives the recorder.
+    pm.RemoveNotifier(&recorder);
+}
+
 }  // namespace
